When one axis of the A/D rotator stalls, keeps passing its target or is held by an end stop, `point()` abandons the whole move. The healthy axis is left a few degrees from where it started. `RotatorDevice` describes the A/D kind as returning once both axes have arrived, stalled or been cancelled.

Let the healthy axis go on to its target while the other stays where it reads, provided it can be kept there. The call still fails, with every reason in its message, and may return later than it does today. Cancelling and the library's overall time limit still end the move at once.

`point()` converts the target to counts and drives there in legs. Each leg moves both axes up to `kLegCounts`, which the loop does with `stepTowards` for azimuth and elevation together. The two axes therefore share one fate: the move goes on only while both of them complete the leg.

Two exits enforce that. In `driveLeg`, any result of `CHECKTRACK` other than `ROTATOR_TRACK_ARRIVED` stops the motors and returns `trackFailure(result)`, and `point()` passes that on immediately. If the library reports arrival but a count differs from the leg, `point()` returns "held by an end stop". Neither exit asks whether the other axis was doing fine.

The contract in `RotatorDevice` reads differently. It says the A/D kind returns once both axes have arrived, stalled or been cancelled, and that it gives up on an axis that makes no progress. `CHECKTRACK` is documented the same way: the other axis carries on when one is given up on. The adapter loses this because the library can only carry on to the end of the current leg, and the leg is at most eight counts long.

An example shows the size of the loss. Take the default calibration, 0 to 255 on both axes with 360 degrees of travel, an antenna at counts 128 and 0, and a target of azimuth 400, elevation 45. The goal is counts 156 and 128. If the azimuth is jammed at 128, the first leg is 136 and 8. The elevation reaches 8, the azimuth stalls, and the call returns "azimuth stalled" with the elevation at about 2.8 degrees.

With the new behaviour the first leg ends the same way, but only the azimuth is given up on. Later legs ask for azimuth 128, the count it already reads, and for elevation 16, 24 and so on. After fifteen more legs the elevation reads 128, which is about 45.2 degrees. The call then returns Failed with the same text, "azimuth stalled", because the antenna as a whole did not get to its target.

The end stop case works alike. Suppose both axes start at 100 with goals 156 and 128, and the elevation is held at 120. The third leg is 124 and 124, and it comes back as an arrival with the elevation at 120. Today the call ends there with the azimuth at 124. In the new code the azimuth gets its remaining four legs to 156, and the result is still Failed with "held by an end stop".

I considered dropping the legs once one axis has failed and handing the library the final count of the other one. That would be less code, but the legs exist so that `cancel()` is noticed within a few degrees of travel, and one long `CHECKTRACK` call would lose that. Keeping the legs and aiming the failed axis at its own reading preserves the cancel check before each leg. It also needs no new call into the library, which has no way to drive just one axis.

Retrying the failed axis on each leg is the other obvious option, and I reject it. A jammed axis would cost the library's five-second stall time again on every leg, and its motor would be driven against the jam each time. Once an axis is given up on, its later legs therefore end at the count it last read. `CHECKTRACK` should take such an axis as arrived, just as it already must for an axis that reaches its goal before the other one.

That only works if the axis can really be kept in place, so there are two conditions. If an axis that was already given up on fails again, its reading is wandering, and the move ends. If its reading lies outside the calibrated counts, the move ends too. The targets handed to the library are angles computed from the calibration, and I do not trust such an angle to name a count below the first or above the last. With an azimuth calibrated from 12 to 243 and jammed at 9, the result is therefore what it is today: one leg, then "azimuth stalled".

`ROTATOR_TRACK_CEILING` stays a reason to end the whole move. Its bit does not say which axis was still being driven, and the library has by then spent 600 seconds on one leg. Going on after that would help nobody. Both axes failing in the same leg also ends the move at once, since neither has anything left to do.

For the structure, I want the state of one axis in one place: its calibrated counts, its own result bits, its goal, its present count and whether it is given up on. `AxisMove` holds that, and `settleLeg` judges one axis after a leg, so azimuth and elevation go through the same rules. `stepTowards` moves up next to the struct because `nextLeg()` uses it. `driveLeg` then reports whether the move can go on and no longer builds a result itself.

The reasons have to be collected over several legs, because the azimuth may stall early and the elevation may meet its end stop much later. I gather them in one `int` of the library's bits plus `kHeldByEndStop`, a bit of the adapter's own. It is 0x10000, above anything an `int16_t` result of `CHECKTRACK` can carry as a flag, which is why `trackFailure` and its `add` lambda take `int` now. A move with a single reason keeps its present text, and several reasons are joined with commas as before.

The loop bound still holds. An axis that is not given up on gets up to `kLegCounts` nearer in each leg or is given up on in that leg, so 256 counts still take at most 32 such legs. What callers notice is time: a failed call may now last as long as the healthy axis needs. The tracker calls `point()` with its targets and takes whatever result it gets, so a longer failing call is acceptable there, and `cancel()` still cuts it short.

Tests should jam one axis and check that the other reaches its goal count, that the status is Failed and that the message names only the jammed axis. The same is worth doing for an axis held by an end stop. Further cases are a cancel after one axis has been given up on, which must return Cancelled, and a jammed axis reading outside its calibration, where no further leg may be driven. A move with both axes healthy should still succeed.

@@ -6,6 +6,9 @@
 // under the record's calibration is the count wanted. With a travel of 360 that is the angle
 // itself; with an overlap it lets the library drive into counts it would otherwise read as a
 // second turn.
+//
+// The axes finish a move independently: one that stalls or meets an end stop is kept where it
+// reads while the other goes on to its target, and the move then reports the failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,29 @@
 struct Counts {
     int azimuth;
     int elevation;
+};
+
+// Why an axis was given up on, next to the ROTATOR_TRACK_* bits and outside their 16 bits:
+// the library reported an arrival short of the leg.
+constexpr int kHeldByEndStop = 0x10000;
+
+int stepTowards(int from, int to) {
+    return from + std::clamp(to - from, -kLegCounts, kLegCounts);
+}
+
+// One axis during a move. Once it is given up on, its legs end at the count it reads, so that
+// CHECKTRACK leaves it alone while the other axis finishes.
+struct AxisMove {
+    int firstCount;  // the calibrated counts; the library's angles are only good for these
+    int lastCount;
+    int trackBits;  // the ROTATOR_TRACK_* bits that concern this axis
+    int goal;
+    int at;
+    bool givenUp = false;
+
+    int nextLeg() const { return givenUp ? at : stepTowards(at, goal); }
+    bool finished() const { return givenUp || at == goal; }
+    bool canKeepPlace() const { return at >= firstCount && at <= lastCount; }
 };
 
 // The library angle that converts to `steps` counts above the calibration's first: the
@@ -111,7 +137,9 @@
                                                 elevationSpan(), kElevationSpan);
     }
 
-    DeviceResult driveLeg(const Counts &leg);
+    // Drives both axes one leg on and adds to `failures` why an axis was given up on. False
+    // when the move cannot go on, not even for the other axis.
+    bool driveLeg(AxisMove &azimuth, AxisMove &elevation, int &failures);
 
     AdCalibration calibration_;
     RotatorLimits limits_;
@@ -119,13 +147,21 @@
     RotatorControl record_{};
 };
 
-int stepTowards(int from, int to) {
-    return from + std::clamp(to - from, -kLegCounts, kLegCounts);
-}
-
-DeviceResult trackFailure(int16_t bits) {
+// Judges one axis after a leg. False when an axis that is given up on cannot be kept in its
+// place: later legs would drive it again, so the move has to end.
+bool settleLeg(AxisMove &axis, int leg, int result, int &failures) {
+    const bool failed = (result & axis.trackBits) != 0;
+    if (axis.givenUp) return !failed && axis.canKeepPlace();
+    if (!failed && axis.at == leg) return true;
+    if (!failed) failures |= kHeldByEndStop;
+    axis.givenUp = true;
+    return axis.canKeepPlace();
+}
+
+// `bits`: ROTATOR_TRACK_* and kHeldByEndStop, gathered over the legs of a move.
+DeviceResult trackFailure(int bits) {
     std::string what;
-    const auto add = [&](int16_t bit, const char *text) {
+    const auto add = [&](int bit, const char *text) {
         if ((bits & bit) == 0) return;
         what += what.empty() ? "" : ", ";
         what += text;
@@ -135,15 +171,22 @@
     add(ROTATOR_TRACK_EL_STALLED, "elevation stalled");
     add(ROTATOR_TRACK_EL_REVERSING, "elevation keeps passing its target");
     add(ROTATOR_TRACK_CEILING, "took too long");
+    add(kHeldByEndStop, "held by an end stop");
     return DeviceResult::failure(DeviceResult::Status::Failed, what.empty() ? "failed" : what);
 }
 
-DeviceResult AdRotator::driveLeg(const Counts &leg) {
+bool AdRotator::driveLeg(AxisMove &azimuth, AxisMove &elevation, int &failures) {
+    const Counts leg{azimuth.nextLeg(), elevation.nextLeg()};
     setTargetCounts(leg);
-    const int16_t result = CHECKTRACK(&record_);
-    if (result == ROTATOR_TRACK_ARRIVED) return DeviceResult::success();
-    STOPROTATORS(&record_);
-    return trackFailure(result);
+    const int result = CHECKTRACK(&record_);
+    failures |= result;
+    // The counts at arrival, or where the library gave up.
+    azimuth.at = record_.AzCount;
+    elevation.at = record_.ElCount;
+    if ((result & ROTATOR_TRACK_CEILING) != 0) return false;
+    const bool azimuthSettled = settleLeg(azimuth, leg.azimuth, result, failures);
+    const bool elevationSettled = settleLeg(elevation, leg.elevation, result, failures);
+    return azimuthSettled && elevationSettled;
 }
 
 DeviceResult AdRotator::point(const Pointing &target) {
@@ -152,25 +195,26 @@
         return DeviceResult::failure(DeviceResult::Status::OutOfLimits, "outside the limits");
     }
     const Counts goal = countsFor(target);
-    Counts at = readCounts();
-    // Bounded: every leg that arrives moves both axes up to kLegCounts nearer; a leg that
-    // does not arrive ends the move. 256 counts take at most 256 / kLegCounts legs.
+    const Counts start = readCounts();
+    AxisMove azimuth{calibration_.azimuthStartCount, calibration_.azimuthEndCount,
+                     ROTATOR_TRACK_AZ_STALLED | ROTATOR_TRACK_AZ_REVERSING, goal.azimuth,
+                     start.azimuth};
+    AxisMove elevation{calibration_.elevationZeroCount, calibration_.elevationNinetyCount,
+                       ROTATOR_TRACK_EL_STALLED | ROTATOR_TRACK_EL_REVERSING, goal.elevation,
+                       start.elevation};
+    int failures = 0;
+    // Bounded: every leg moves an axis up to kLegCounts nearer or gives it up for the rest of
+    // the move. 256 counts take at most 256 / kLegCounts legs.
     for (int legs = 0; legs <= 256 / kLegCounts + 1; ++legs) {
         if (cancelled()) {
             STOPROTATORS(&record_);
             return DeviceResult::failure(DeviceResult::Status::Cancelled, "cancelled");
         }
-        const Counts leg{stepTowards(at.azimuth, goal.azimuth),
-                         stepTowards(at.elevation, goal.elevation)};
-        if (DeviceResult r = driveLeg(leg); !r) return r;
-        // The counts at arrival; an axis held by an end stop short of its leg ends the move.
-        at = {record_.AzCount, record_.ElCount};
-        if (at.azimuth != leg.azimuth || at.elevation != leg.elevation) {
-            return DeviceResult::failure(DeviceResult::Status::Failed, "held by an end stop");
-        }
-        if (at.azimuth == goal.azimuth && at.elevation == goal.elevation) {
-            return DeviceResult::success();
-        }
+        const bool goesOn = driveLeg(azimuth, elevation, failures);
+        if (goesOn && !(azimuth.finished() && elevation.finished())) continue;
+        if (failures == 0) return DeviceResult::success();
+        STOPROTATORS(&record_);
+        return trackFailure(failures);
     }
     STOPROTATORS(&record_);
     return DeviceResult::failure(DeviceResult::Status::Failed, "no progress");
